When the design log asks for the board editor and the board path derived from the schematic design is one the system cannot take, the editor opens empty and the project's board design is blanked, with no word to the user. Once the editor has started this way, the Design Manager page should come up and its results line should say that no design was passed and whether the path's length or a forbidden character is to blame, naming the file if its name is short enough. A check warning from the same reading still takes the line. Failure message boxes stay as they are.

StartBoardEditor derives the board path from project_.schematicDesign with ChangeExtension and passes the result straight through UsablePath, which returns an empty string for a path the system cannot take. That empty string goes into project_.boardDesign, and EditorCommandLine then builds a command line that holds the program alone. The comment above the assignment says this is intended: such a path counts as none, and the editor starts without one. I agree with that rule, because nothing should be started under a name that is not the one meant.

The trouble is that the outcome goes unreported. The function has a message box for a refused command line and another for a failed launch, but an unusable path produces neither. The command line is valid and error is 0, so both conditions are false. The user sees an empty editor and a project whose board design has vanished, with nothing linking either of them to the schematic's path. The derived path is also discarded inside the nested call, so by the end of the function the information needed to explain the result is gone.

I therefore keep the derived path in a local, derivedPath, and store UsablePath(derivedPath) in the project exactly as before. ChangeExtension is given kBoardDesignExtension, which is not empty, so the derived path should always have some text in it. An empty project_.boardDesign after the assignment then means that UsablePath turned the path down, and I need no separate flag for that.

A message box would match the two existing failures, but I prefer the results line here. In those two cases no editor is running, whereas here one has just opened, and a modal box owned by the shell could easily end up behind it. The results line waits until the user comes back. I select the Design Manager page so that the text is in view at that point, and I do not call BringToFront, because that would pull the foreground away from the editor the user has just asked for.

The notice says that the editor was started, so it must not appear when that is untrue. After the two message box branches the function returns if there is no command line, if error is nonzero, or if the project has a board design. A failed launch with an unusable path thus still gives only the launch failure box. The order in CheckDesignLog matters as well. Clearing already happens before StartBoardEditor, so a pass that asks for both leaves the notice standing. Warn runs after StartBoardEditor, so a warning in the same pass replaces the notice. I leave that order alone, since an unchecked board is the more serious news, and I state it in the comments.

For the reason, I compare the derived path's size with kMaxPathChars, which is 259. Anything longer is reported as too long. Otherwise the notice blames a character that no path can hold, because a control character is the other ground on which UsablePath rejects a path. A path that is both too long and malformed is reported by its length alone. The user then meets the second reason after shortening the path, which seems acceptable for a single line of text.

The file name needs some care before it goes on that line. It may contain the very control character that caused the rejection, and a line feed or a tab could spoil the display, so each control character becomes a question mark. Replacing single bytes is safe in the double-byte code pages, because their second bytes are never control characters. A very long name would swamp the line, yet cutting it at a fixed byte could split a double-byte character. A name of more than 64 bytes is therefore left out, and the notice speaks of the board design instead.

Take a schematic path of 270 characters that ends in amplifier.SCH. The derived path also has 270 characters, so today the project's board design becomes empty, the editor starts alone and the results line is not touched by this function. With the change the first two effects are the same, and the line reads "The board editor was started without a design. The path of amplifier.DDF is longer than 259 characters." If the path is short but its file name is am, a tab and p.SCH, the notice names am?p.DDF and says that the path holds a character that no path can hold.

Tests should pin the boundary: a derived path of 259 characters gives no notice, and one of 260 does. They should also cover a control character in the name, and names of 64 and 65 bytes. At the level of a whole pass, I would check that a clear request does not wipe the notice, that a warning does replace it, and that a launch failure leaves the results line without it.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/launch_messages.h"
@@ -25,6 +27,34 @@
 
 std::string ExtensionOfPath(std::string_view path) {
     return SplitPath(std::string(path)).extension;
+}
+
+// The longest file name that a notice on the results line repeats.
+constexpr size_t kMaxShownNameChars = 64;
+
+// The file name of path as the results line can show it: control characters become question marks.
+// That is safe byte by byte, because no second byte of a double-byte character is a control
+// character. Empty when the name is too long; cutting it could split a double-byte character.
+std::string ShownFileName(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    std::string name = parts.name + parts.extension;
+    if (name.size() > kMaxShownNameChars) return std::string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// What the user is told when the board editor runs without a design because UsablePath turned
+// boardPath down.
+std::string StartedWithoutDesignNotice(const std::string& boardPath) {
+    const std::string name = ShownFileName(boardPath);
+    std::string notice = "The board editor was started without a design. The path of ";
+    notice += name.empty() ? std::string("the board design") : name;
+    if (boardPath.size() > kMaxPathChars)
+        notice += " is longer than " + std::to_string(kMaxPathChars) + " characters.";
+    else
+        notice += " holds a character that no path can hold.";
+    return notice;
 }
 
 } // namespace
@@ -45,8 +75,8 @@
     });
     if (!read.read) return;
 
-    // Clearing comes before the warning, so a pass that asks for both ends with the warning on the
-    // page.
+    // Clearing comes first, so a pass that also starts the board editor or warns ends with the
+    // notice or the warning on the page.
     if (pass.clearResults) showResults_(std::string());
     if (pass.modified) project_.modified = true;
     // The schematic path has to be stored before StartBoardEditor runs, because the board path is
@@ -54,14 +84,18 @@
     if (pass.schematicDesign) project_.schematicDesign = *pass.schematicDesign;
     if (pass.boardDesign) project_.boardDesign = *pass.boardDesign;
     if (pass.startBoardEditor) StartBoardEditor();
+    // The warning comes last: it replaces a notice that StartBoardEditor left on the results line,
+    // because an unchecked board is the more serious news.
     if (pass.warning) Warn(*pass.warning);
 }
 
 void CDesignLogWatcher::StartBoardEditor() {
     // A board path the system could not take (too long, a control character
-    // from the project file) counts as none: the editor starts without one.
-    project_.boardDesign =
-        UsablePath(ChangeExtension(project_.schematicDesign, kBoardDesignExtension));
+    // from the project file) counts as none: the editor starts without one,
+    // and the results line says why.
+    const std::string derivedPath =
+        ChangeExtension(project_.schematicDesign, kBoardDesignExtension);
+    project_.boardDesign = UsablePath(derivedPath);
     // SetCursor returns the cursor shown until now; it is put back before either message box
     // opens.
     const HCURSOR arrow = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -75,6 +109,12 @@
         ShowMessage(RefusedDesignPathMessage(project_.boardDesign), window_.Owner());
     else if (error != 0)
         ShowMessage(LaunchFailureMessage(*commandLine, error), window_.Owner());
+
+    // The notice speaks of a running editor, so it is only for a start that succeeded. The shell is
+    // not brought to the front: that would cover the editor that has just opened.
+    if (!commandLine || error != 0 || project_.HasBoardDesign()) return;
+    window_.SelectPage(ShellWindow::kDesignManagerPage);
+    showResults_(StartedWithoutDesignNotice(derivedPath));
 }
 
 void CDesignLogWatcher::Warn(const std::string& warning) {
